When a check in the INI profile tests fails, the output often does not say what went wrong. A failed lookup names the section and key but not the rule it broke. A wrong cut at 2047 characters gives only a bare size or prints two strings of thousands of bytes. A failed rename gives no system reason. Please make these failures explain themselves. Nothing checks either that writing a setting to a place where no file can exist raises an error, although the header promises one. That case needs a test, because a silently lost setting is hard to notice.

The lookup test runs a table of `Case` rows through one `EXPECT_EQ`, and the streamed message holds only `c.section` and `c.key`. Some rows have a comment that gives the rule, such as first occurrence wins, and others have no explanation at all. Those comments stay in the source, so whoever reads a failure in a build log has to open the test and find the row before knowing which lookup rule is broken.

Take the row for 00:10, which expects "One". If the second occurrence won instead, the present message would give the two values and then "[letra_musica] 00:10". That is correct but leaves the meaning to the reader. With the rule carried in the row, the same failure ends in "[letra_musica] 00:10: first occurrence wins", which states the broken behaviour directly.

I therefore give `Case` a fourth member, `rule`, and turn the comments into strings. The alternative is to keep the comments and add a message only for the unclear rows, but then the table would have two styles and a new row could easily omit its reason. The sections, keys and expected values stay exactly as they are, so the table checks the same eighteen lookups. The rows without a comment need a short text that follows from their key and value, for instance that only the first = divides key and value.

The cut at `kMaxValueChars` has a different problem. The first check compares only the size with 2047u, so a value of the right length with a stray byte in it would pass. The second check compares the whole strings, which is the right test, but the expected text is 4094 bytes long. A failure there prints very long strings, and the reader has to work out where they part, when the interesting fact is usually the length.

A small helper, `sameBytes`, solves both. It returns a `testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check, so the caller writes `EXPECT_TRUE` around it. On failure it gives both sizes and the number of leading bytes that agree. I prefer that to streaming extra text after `EXPECT_EQ`, because `EXPECT_EQ` would still print the long values first.

Suppose the limit were counted in bytes and the accented value came back with 2047 bytes. The present check would print that value beside the 4094-byte one. The helper says "got 2047 bytes, expected 4094; the first 2047 bytes agree", which points straight at a byte limit. For the plain value of 3000 letters, a limit that is one too high would give 2048 bytes against 2047, with the first 2047 in agreement.

The loop in the helper has to stop at the end of the shorter string, because one value may well be a prefix of the other. That is the usual outcome of a wrong limit, so both size checks come before the byte comparison. I word the result as a count of agreeing bytes rather than a position, since a position would raise the question of whether counting starts at 0 or 1. Equal strings return success before the loop starts.

The plain value can now be compared with `longValue.substr(0, 2047)`. This is stricter than the size check and includes it, since strings of different lengths are never equal. It also follows from the documented rule that values are cut at 2047 characters, so the present parser should pass it. The literal 2047 stays in the test on purpose: using `kMaxValueChars` would let the expectation move along with a mistaken change to the constant.

In the cache test, the `std::rename` result is compared with 0 inside an `ASSERT_EQ`. When it fails, the output says only that the result was not 0, although `errno` holds the reason. I store the result, copy `errno` on the next line, and stream `std::strerror` of the copy. Reading `errno` in the streamed part would be shorter, but googletest builds its failure text before that point, and that work could overwrite the value. The assertion stays fatal, because the read after it proves nothing if the file was not replaced.

The remaining gap is in the error path itself. The header says that `writeString` raises `fileio::FileError` when it cannot write, while the test for a missing file covers only reading, where the fallback is the right answer. If a failed write were swallowed, a caller would believe a setting had been saved. The new test makes a regular file called `blocker` and then writes to a path below it as if it were a folder. Removing write permission from a folder would be a weaker setup, because a test run as root ignores permissions.

That test uses `EXPECT_ANY_THROW` rather than naming the exception type. `platform/profile.h` mentions `fileio::FileError` only in a comment and does not declare it, so naming it would tie this test to another header, which is probably easy to find but still has to be checked. What matters most is that the call does not return normally. The test also reads `blocker` back and expects its bytes unchanged, so a write that raises but damages the file in its way would fail too.

The standard headers for `errno`, `std::rename`, `std::strerror` and `std::string` are worth including directly, since the tests use those names themselves and should not depend on what googletest happens to bring in. No production code has to change, because the new expectations follow from rules the header already states. The result is the same set of guarantees, with one added for failed writes and a tighter one for the long plain value, and with failures that can be understood from the log.

@@ -9,6 +9,11 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,49 +42,63 @@
     const char* section;
     const char* key;
     const char* expected;
+    const char* rule; // printed when the lookup goes wrong
 };
+
+// Compares long values without printing them whole: a failure gives both sizes and how far the
+// two agree.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first " << same
+                                       << " bytes agree";
+}
 
 } // namespace
 
 TEST(Profile, LookupRulesOfTheLyricIndex) {
     auto doc = profile::IniDocument::parse(kSheet);
     const Case cases[] = {
-        {"letra_musica", "00:05", "Hello"},
-        {"letra_musica", "00:06", "Tight"},
-        {"letra_musica", "00:07", "Spaced"},
-        {"letra_musica", "00:08", "a = b"},
-        {"letra_musica", "00:09", "blank"},
-        {"letra_musica", "00:10", "One"}, // first occurrence wins
-        {"letra_musica", "00:11", "quoted"},
-        {"letra_musica", "00:12", "single"},
-        {"letra_musica", "00:13", "\"unmatched'"},
-        {"letra_musica", "00:14", ""},      // empty value
-        {"letra_musica", "0:05", "<none>"}, // key must match exactly
-        {"letra_musica", "00:05.5", "<none>"},
-        {"letra_musica", "Chorus line without equals", "<none>"},
-        {"letra_musica", "00:20", "<none>"},  // a section line ends the lyrics
-        {"letra_musica", "00:30", "<none>"},  // only the first section of the name
-        {"LETRA_Musica", "00:05", "Hello"},   // case-insensitive section
-        {"refr\xC3\x83o", "00:20", "hidden"}, // ... also beyond ASCII
-        {"missing", "00:05", "<none>"},
+        {"letra_musica", "00:05", "Hello", "blanks around = are dropped"},
+        {"letra_musica", "00:06", "Tight", "= needs no blanks around it"},
+        {"letra_musica", "00:07", "Spaced", "blanks at both ends of the line are dropped"},
+        {"letra_musica", "00:08", "a = b", "only the first = divides key and value"},
+        {"letra_musica", "00:09", "blank", "the line end is not part of the value"},
+        {"letra_musica", "00:10", "One", "first occurrence wins"},
+        {"letra_musica", "00:11", "quoted", "a pair of double quotes is stripped"},
+        {"letra_musica", "00:12", "single", "a pair of single quotes is stripped"},
+        {"letra_musica", "00:13", "\"unmatched'", "quotes that do not match stay"},
+        {"letra_musica", "00:14", "", "an empty value is not a missing key"},
+        {"letra_musica", "0:05", "<none>", "a shorter key does not match"},
+        {"letra_musica", "00:05.5", "<none>", "a longer key does not match"},
+        {"letra_musica", "Chorus line without equals", "<none>", "a line without = is no key"},
+        {"letra_musica", "00:20", "<none>", "a section line ends the lyrics"},
+        {"letra_musica", "00:30", "<none>", "only the first section of the name counts"},
+        {"LETRA_Musica", "00:05", "Hello", "case-insensitive section"},
+        {"refr\xC3\x83o", "00:20", "hidden", "case-insensitive section beyond ASCII"},
+        {"missing", "00:05", "<none>", "a missing section gives the fallback"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc.value(c.section, c.key, "<none>"), c.expected)
-            << "[" << c.section << "] " << c.key;
+            << "[" << c.section << "] " << c.key << ": " << c.rule;
 }
 
 TEST(Profile, ValuesAreCutAt2047Characters) {
     std::string longValue(3000, 'x');
     auto doc = profile::IniDocument::parse("[s]\nk=" + longValue + "\n");
-    EXPECT_EQ(doc.value("s", "k", "").size(), 2047u);
+    EXPECT_TRUE(sameBytes(doc.value("s", "k", ""), longValue.substr(0, 2047)));
     // Counted in characters, so a multi-byte character is never split.
     std::string accents;
     // 2100 two-byte characters make 4200 bytes. A limit counted in bytes would stop at 2047, in
     // the middle of the 1024th character; the expected result is 4094 bytes.
     for (int i = 0; i < 2100; ++i)
         accents += "\xC3\xA9";
-    EXPECT_EQ(profile::IniDocument::parse("[s]\nk=" + accents).value("s", "k", ""),
-              accents.substr(0, 2047 * 2));
+    EXPECT_TRUE(sameBytes(profile::IniDocument::parse("[s]\nk=" + accents).value("s", "k", ""),
+                          accents.substr(0, 2047 * 2)));
 }
 
 TEST(Profile, WriteInPlaceAddAndEraseSections) {
@@ -104,6 +123,17 @@
     EXPECT_EQ(profile::readString(dir.file("missing.ini"), "s", "k", "dflt"), "dflt");
 }
 
+TEST(Profile, WriteThatCannotSucceedRaises) {
+    testutil::TempDir dir;
+    std::string blocker = dir.file("blocker");
+    testutil::writeAll(blocker, "[s]\r\nk=old\r\n");
+    // A regular file stands where the path needs a folder, so no file can be made below it.
+    std::string path = blocker + "/options.ini";
+    EXPECT_ANY_THROW(profile::writeString(path, "s", "k", "new"))
+        << "a failed write must not pass for a saved setting";
+    EXPECT_EQ(testutil::readAll(blocker), "[s]\r\nk=old\r\n");
+}
+
 TEST(Profile, CacheSeesAFileReplacedUnderTheSameName) {
     testutil::TempDir dir;
     std::string path = dir.file("index.ini");
@@ -113,7 +143,9 @@
     EXPECT_EQ(profile::readString(path, "letra_musica", "00:01", ""), "first");
     std::string other = dir.file("other.ini");
     testutil::writeAll(other, "[letra_musica]\r\n00:01=again\r\n");
-    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0); // same size, new file
+    const int renamed = std::rename(other.c_str(), path.c_str()); // same size, new file
+    const int reason = errno; // copied before the assertion can overwrite it
+    ASSERT_EQ(renamed, 0) << "cannot put the new file in place: " << std::strerror(reason);
     EXPECT_EQ(profile::readString(path, "letra_musica", "00:01", ""), "again");
 }
 
